Some scanner tests can pass without exercising the behaviour they name. The case for white space after an end marker really scans a quoted text. The test of a process's first text inherits the line-start state of whatever ran before it. The line-start and early-stop tests discard the token lists they depend on, so even a scan that never ends passes unnoticed there.

Make these tests prove what they claim, in any test order. Also cover more endings of the previous text, and the carry-over through `acs_token_init`. Keep every existing check, and leave the scanner alone.

The clearest fault is in `StoppedEarlyTellsACutTextFromItsEnd`. Its comment is about end markers, and the case `"a '\\'x \n\t"` with `early` 0 looks like the one where only white space follows a marker. The scanner takes the longest match, though, and a quoted text that is never closed runs to the end of the text. After the backslash and its quote, the characters x, blank, newline and tab all belong to that quoted text. It is seven characters long against four for the marker, so the quoted text wins.

With the present lines that case therefore gives a word a, a quoted text and a normal end, and `acs_token_stopped_early()` returns 0 because everything was read. The answer is right, but no marker is involved. If the scanner wrongly counted white space after a marker as unread text, this table would not notice, since the only other marker cases have nothing or `" b"` behind the marker.

For white space to follow a marker, the quoted text must be no longer than the marker. With a quote as the fourth character, the quoted text closes there, both matches are four characters long, and the end marker wins the tie. So `"a '\\'' \n\t"` is the input that was wanted. It should give the word a and then the end, with `early` 0, because the header of the scanner says that an end marker counts as early only when more than white space follows it.

I keep the old case instead of replacing it, because it is still a valid check of a quoted text that the end of the text cuts off. Beside it I put the marker `'\''` as the last thing in the text, the same marker with white space behind it, and the same marker with white space and then a semicolon. The last of these must give 1, so the table also shows that skipping white space does not hide unread text after it.

The mistake could stay hidden because the loop calls `scan(c.text)` and throws the result away. If each case states its tokens, the reader sees at once whether a marker or a quoted text was matched, and so does the test. For the old case the list now contains `{2, "'\\'x \n\t"}`, while for the new white space case it is just the word and the end. I prefer this to a better comment alone, since a comment cannot fail.

The discarded lists also matter in the `scan` helper. It stops after 1000 tokens so that a scanner without an end cannot hang the test, and its comment says that the list then lacks its end token and the comparison fails. That holds only where there is a comparison. The early-stop loop and the preparing scan in the line-start test make none, so a scan that never ended would go unreported there, and a case that expects 0 could even pass.

I want the helper itself to report a missing end with `ADD_FAILURE`, so that the guarantee does not rest on what a caller does with the list. I also split the reading loop from the opening, as `rest_of_scan`. Two of the tests need to read a scan that `acs_token_init` opened, and a second copy of the bounded loop would invite the same gap again. `scan` keeps its signature and still leaves the scan open, which `acs_token_stopped_early()` needs.

The second real fault is `FirstTextStartsAtALineStart`. It opens `"#c\nw"` with `acs_token_init` and expects the word w, which is meant to show that the first text of a process starts at a line start. The line-start state carries over from one text to the next, however, and other tests in the same process may already have scanned something. In that situation the test examines the carried state, not the initial one.

Take a previous scan of `"x"`, which stops in mid-line. The `#c` that follows is then a word, so the present test finds the text `#c` where it expects w, although the scanner is correct. If the previous text ended in a newline, the test passes, but it would also pass if the initial state were wrong. The result depends on the filter and the order of the run, which is not what the name promises.

Asking `acs_token_open` for a fresh line would make the test stable, but it would remove the very thing under test. A new process is the honest way to get the initial state, and GoogleTest can provide one through `EXPECT_EXIT`. The default "fast" style normally forks, which copies the current state into the child. The "threadsafe" style starts the program again with only this test, so the scanner there is untouched, provided the test program's own start-up scans nothing, which is probably the case.

That child runs the test body from the top until it reaches the exit statement, so nothing may be scanned ahead of it, and I say so in a comment. The child opens the text, reads all tokens, cleans up and exits with 0 only when the opening returned 1 and the tokens are the word w and the end. Otherwise it prints what it got to stderr, which GoogleTest shows with the failure. The existing checks on the return value, the kind and the text all survive in that comparison, and the end token is now checked too.

In `LineStartCarriesOverUnlessAFreshLineIsAsked` I compare the tokens of the preparing scan as well, and I widen the endings. `"x\ny"` has a newline that is not last, `"x\n  "` has blanks after it, and `"'q\n'"` has it inside a quoted text. After these three, `#c` must be a word. After `"#n\n"`, a comment with its newline, `#c d` must be a comment again, so only the end remains.

The same test reaches the second text only through `acs_token_open`. `acs_token_init` has no parameter to ask for a fresh line, so by the scanner's description it carries the state over as well. For the cases without a fresh line I therefore repeat the preparing scan and open `"#c d"` with `acs_token_init`, expecting the same list. After `"x"` that is `#c`, `d` and the end, and after `"x\n"` it is only the end. The repetition is needed because the scan in between changes the state.

The stray comment about the first text of a process, which now sits at the end of the line-start test, belongs with the test that proves it, so I move its content there. The new code needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. I set the death test style through the `GTEST_FLAG` macro because it works across many GoogleTest releases, and the framework restores the flag after the test, so the other tests keep their own setting.

@@ -2,6 +2,8 @@
 // the ends of a scan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,24 @@
 // readable tokens.
 void PrintTo(const Tok& t, std::ostream* os) { *os << "{" << t.kind << ",\"" << t.text << "\"}"; }
 
-// Every token up to and including the first end.
-std::vector<Tok> scan(const std::string& text, bool fresh_line = true) {
+// Every token of the open scan up to and including the first end.
+std::vector<Tok> rest_of_scan() {
   std::vector<Tok> out;
-  EXPECT_EQ(acs_token_open(text.data(), text.size(), fresh_line), 1);
-  // The bound keeps a scanner that never reports an end from hanging the test; the list then lacks
-  // its end token and the comparison fails.
+  // The bound keeps a scanner that never reports an end from hanging the test. The failure is
+  // reported here, so it also shows where a caller does not compare the list.
   for (int i = 0; i < 1000; ++i) {
     int kind = acs_token_get();
     out.push_back({kind, acs_token_text()});
-    if (kind == ACS_TOK_END) break;
-  }
+    if (kind == ACS_TOK_END) return out;
+  }
+  ADD_FAILURE() << "no end within " << out.size() << " tokens";
   return out;
+}
+
+// Opens a scan of the text and reads it to its end. The scan stays open.
+std::vector<Tok> scan(const std::string& text, bool fresh_line = true) {
+  EXPECT_EQ(acs_token_open(text.data(), text.size(), fresh_line), 1);
+  return rest_of_scan();
 }
 
 // Quoted tokens keep their quotes and backslashes. A "#" opens a comment only as the very first
@@ -118,42 +126,77 @@
 TEST(AcsScan, LineStartCarriesOverUnlessAFreshLineIsAsked) {
   struct Case {
     std::string before;
+    std::vector<Tok> before_tokens;
     bool fresh;
     std::vector<Tok> tokens;  // of "#c d"
   } cases[] = {
-      {"x", false, {{1, "#c"}, {1, "d"}, {0, ""}}},
-      {"x\n", false, {{0, ""}}},
-      {"x", true, {{0, ""}}},
+      {"x", {{1, "x"}, {0, ""}}, false, {{1, "#c"}, {1, "d"}, {0, ""}}},
+      {"x\n", {{1, "x"}, {0, ""}}, false, {{0, ""}}},
+      {"x", {{1, "x"}, {0, ""}}, true, {{0, ""}}},
+      // Only a newline in last place leaves the scan at a line start.
+      {"x\ny", {{1, "x"}, {1, "y"}, {0, ""}}, false, {{1, "#c"}, {1, "d"}, {0, ""}}},
+      {"x\n  ", {{1, "x"}, {0, ""}}, false, {{1, "#c"}, {1, "d"}, {0, ""}}},
+      {"'q\n'", {{2, "'q\n'"}, {0, ""}}, false, {{1, "#c"}, {1, "d"}, {0, ""}}},
+      {"#n\n", {{0, ""}}, false, {{0, ""}}},
   };
   for (const Case& c : cases) {
     // Run for the state it leaves: "x" stops in mid-line, so a following "#c" is a word, while
     // "x\n" stops at a line start, so "#c d" is a comment.
-    scan(c.before);
+    EXPECT_EQ(scan(c.before), c.before_tokens) << c.before;
     EXPECT_EQ(scan("#c d", c.fresh), c.tokens) << c.before << c.fresh;
-  }
-  // The first text a process scans starts on a fresh line.
-}
-
+    if (c.fresh) continue;
+    // acs_token_init cannot ask for a fresh line, so the state carries over there as well.
+    EXPECT_EQ(scan(c.before), c.before_tokens) << c.before;
+    ASSERT_EQ(acs_token_init("#c d"), 1);
+    EXPECT_EQ(rest_of_scan(), c.tokens) << "acs_token_init after " << c.before;
+  }
+}
+
+// Ends the process: with 0 when "#c" was skipped as a comment, else with 1 and the tokens on
+// stderr.
+[[noreturn]] void exit_after_first_scan() {
+  const std::vector<Tok> want = {{1, "w"}, {0, ""}};
+  const int opened = acs_token_init("#c\nw");
+  const std::vector<Tok> got = rest_of_scan();
+  acs_token_cleanup();
+  if (opened == 1 && got == want) std::exit(0);
+  std::cerr << "opened " << opened << ", tokens " << testing::PrintToString(got) << "\n";
+  std::exit(1);
+}
+
+// The first text a process scans starts on a fresh line. Other tests may have scanned already, so
+// this one needs a new process: the "threadsafe" style starts the program again, while a fork
+// would copy the state. The new process runs this test from its top, so nothing may be scanned
+// ahead of EXPECT_EXIT.
 TEST(AcsScan, FirstTextStartsAtALineStart) {
-  ASSERT_EQ(acs_token_init("#c\nw"), 1);
-  EXPECT_EQ(acs_token_get(), ACS_TOK_WORD);
-  EXPECT_STREQ(acs_token_text(), "w");
-  acs_token_cleanup();
-}
-
-// Early means that text was left unread. A marker as the last thing in the text leaves nothing, so
-// it counts as a normal end, but with " b" behind it the result is 1. Characters that end a text
-// give 1 even in last place, as in "a[".
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_after_first_scan(), testing::ExitedWithCode(0), "");
+}
+
+// Early means that text was left unread. A marker with nothing or only white space behind it counts
+// as a normal end, but with " b" behind it the result is 1. White space can follow a marker only in
+// the form '\'', because after '\'x it belongs to a longer quoted text that is never closed.
+// Characters that end a text give 1 even in last place, as in "a[".
 TEST(AcsScan, StoppedEarlyTellsACutTextFromItsEnd) {
   struct Case {
     std::string text;
+    std::vector<Tok> tokens;
     int early;
   } cases[] = {
-      {"a b;", 0},        {"a # b", 0},     {"a '\\'x", 0},   {"a '\\'x \n\t", 0},
-      {"a '\\'' b", 1},   {"a\r\n", 1},     {"a[", 1},        {std::string("a\0", 2), 1},
+      {"a b;", {{1, "a"}, {1, "b"}, {6, ""}, {0, ""}}, 0},
+      {"a # b", {{1, "a"}, {1, "#"}, {1, "b"}, {0, ""}}, 0},
+      {"a '\\'x", {{1, "a"}, {0, ""}}, 0},
+      {"a '\\'x \n\t", {{1, "a"}, {2, "'\\'x \n\t"}, {0, ""}}, 0},
+      {"a '\\''", {{1, "a"}, {0, ""}}, 0},
+      {"a '\\'' \n\t", {{1, "a"}, {0, ""}}, 0},
+      {"a '\\'' \n\t;", {{1, "a"}, {0, ""}}, 1},
+      {"a '\\'' b", {{1, "a"}, {0, ""}}, 1},
+      {"a\r\n", {{1, "a"}, {0, ""}}, 1},
+      {"a[", {{1, "a"}, {0, ""}}, 1},
+      {std::string("a\0", 2), {{1, "a"}, {0, ""}}, 1},
   };
   for (const Case& c : cases) {
-    scan(c.text);
+    EXPECT_EQ(scan(c.text), c.tokens) << c.text;
     EXPECT_EQ(acs_token_stopped_early(), c.early) << c.text;
   }
 }
